The closed-report check in the action report tests only tries BeginSection before the first Open. The other operations, and a report that has been closed again, go untested, so a missing guard there would pass unnoticed. The test should cover every operation in both states.

ActionReport promises that every operation does nothing and answers false while no file is open. The test holds it to that with a single call, BeginSection on a fresh report. The other operations are never called in that state, and once Close has run the test goes straight to comparing the file. The check is therefore much narrower than the promise: each operation probably has its own guard, and a correct guard in BeginSection says nothing about the others.

Two examples show the gap. Suppose SkipLine lacked its guard and answered true on a report that was never opened. The present lines never call it there, so the test passes; with the new lines, SkipLine("/m/a", "left out") is expected to be false and the test fails. Suppose instead that Close released the file but left IsOpen answering true. The present lines do not ask, whereas the new ones expect false straight after Close.

I want the same expectations at both moments, so I put them in one lambda inside the test and call it before Open and after Close. Writing the list out twice would invite the two copies to drift apart, and a separate test would lose the link with the file comparison that already ends this one. That comparison does the "does nothing" half of the work. Text wrongly collected before Open would probably be written ahead of "Burning result set #3", and bytes written after Close would follow the expected text; in either case the EXPECT_EQ fails. This is why the second call has to come before the file is read.

Because both calls run the same expectations, a failure needs to say which state it belongs to, so a SCOPED_TRACE carries "before Open" or "after Close". The refused SetActionCode passes Move, and the later SetActionCode with Burn still decides the header, so the expected text stays as it is. I leave out reopening a closed report: whether earlier sections survive Close is a separate question that this promise does not settle.

@@ -90,7 +90,20 @@
   test::TempDir dir;
   ResultSet audio(0, 4800.5, 10);
   ActionReport report;
-  EXPECT_FALSE(report.BeginSection(audio, 3, "/x/"));
+  // Every operation is refused, before the first Open as after Close.
+  auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(report.IsOpen());
+    EXPECT_FALSE(report.SetActionCode(ActionType::Move));
+    EXPECT_FALSE(report.BeginSection(audio, 3, "/x/"));
+    EXPECT_FALSE(report.ItemLine("/m/a", "/x/a", 1));
+    EXPECT_FALSE(report.AudioTrackLine("/m/a", 1, 1.5));
+    EXPECT_FALSE(report.EventLine("/m/a", "/x/a", ReportEvent::Overwrote));
+    EXPECT_FALSE(report.SkipLine("/m/a", "left out"));
+    EXPECT_FALSE(report.EndSection());
+    EXPECT_FALSE(report.Write());
+  };
+  expectRefused("before Open");
   ASSERT_TRUE(report.Open(dir / "r.txt", true));
   EXPECT_FALSE(report.Open(dir / "r.txt", true));
   report.SetActionCode(ActionType::Burn);
@@ -99,6 +112,9 @@
   report.EndSection();
   report.Write();
   report.Close();
+  // The file is read after these calls, so that it shows any trace of them
+  // or of the ones before Open.
+  expectRefused("after Close");
   EXPECT_EQ(Utf16Text::Decode(ReadText(dir / "r.txt")),
             "Burning result set #3\r\nAudio Length: 0seconds of 4800.5 (0%)\r\n0 items.\r\n\r\n"
             "\tAdding /m/a.mp3 (0:01:01.50) as track #1\r\n\r\n"
